When a serial device opens but then refuses the line format, `open` gives the same kind of reason as for a device that cannot be opened. That reason comes from examining the device, which is fine in this case, so the user is not told that the line format is to blame. The reason should say that the device opened, quote the line format, name the setting that was refused with its value, and suggest what to change. Devices that cannot be opened, or that vanish while the format is being set, should keep today's reason.

`open` has two quite different ways to fail, and it reports both of them with one call. Either the device does not open, or it opens and `applySettings` returns false. In both cases the code closes the port, clears the error and fills `reason` from `portOpenProblem(device)`. The comment in that place already admits that the device may have opened and then refused the format, but the text handed to the caller makes no such distinction.

`portOpenProblem` takes only the device path. It works its answer out from the system, through stat, access, open and the lock files of the serial ports. It is the right source when the device is missing, busy or denied. It knows nothing about the line format, so for a device that has just opened without trouble it has probably nothing useful to say, and whatever it does say cannot mention the baud rate or the parity.

The information is lost one level lower. `applySettings` chains `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` with `&&` and returns a single bool. The chain stops at the first setter that fails, so at that moment the code knows exactly which setting was refused, but the bool cannot carry that to `open`.

I therefore want the step that puts the format on the port to return its failure in words, with an empty text meaning success. A file-local function, `applyFormat`, can do this with the port and the settings text as arguments. It keeps the order of the setters and still stops at the first refusal, so the port goes through the same sequence of calls as before.

`applySettings` is declared in the class as a private function returning bool, and it probably has another caller that changes the format of a port already open. I keep its signature and let it return whether `applyFormat` came back empty. That caller then gets the same true or false as today, and there is only one list of setters in the file.

The obvious shortcut is to pass on the port's own error string. I decide against it, because the reasons in this program are deliberately not built from a library's translated message, and that string would not say which setting was involved anyway. Another shortcut is to quote only the whole format and leave the user to guess. With four fields in the text that is a poor answer when the code can tell which one failed.

Naming the value needs a way back from the port's enumerators to the text that a user types. For the baud rate this is the number itself, and for the data bits the enumerators have the values 5 to 8, so a cast to int is enough. Parity and stop bits have no such printable value: `OneAndHalfStop`, for instance, has to appear as 1.5. The spellings for these two exist today only as comparisons inside `LineFormat::parse`.

I do not want to write those spellings a second time for the message, since the two lists could drift apart. So parity and stop bits each get a small table of text and value. `readField` looks up the value for a text when parsing, and `textOf` looks up the text for a value when reporting. The data bits comparisons in `parse` stay as they are, because the message has no need of a table there.

Parsing must accept exactly what it accepts now. Parity is still trimmed and lowercased before the lookup, and stop bits are still trimmed only. The tables hold n, e, o, m and s for parity, and 1, 1.5 and 2 for stop bits, each with the enumerator that the present comparisons assign. A text outside the table still makes `parse` return false before `format = parsed` is reached.

Take the settings "12345,n,8,1" and a device /dev/ttyUSB0 whose driver refuses that rate. Today `setBaudRate` returns false, `applySettings` returns false, and the reason is whatever `portOpenProblem("/dev/ttyUSB0")` finds on a healthy device. With the new code the reason reads: /dev/ttyUSB0 opened, but the line format "12345,n,8,1" cannot be used on it: the device refused the baud rate 12345. Choose another line format or another port. If the settings are "9600,E,8,1" and the parity is refused instead, the middle part says that the device refused the parity e, in the lowercase spelling of the table.

One case must not be mistaken for a refusal. The device can vanish between opening and the last setter, and then a setter fails although the format is perfectly good. A fatal port error ends in `loseDevice`, which closes the port, so a port that is no longer open after the failure points to a lost device. A missing device can also be reported as `DeviceNotFoundError`, which I expect to leave the port open, so I test for that error as well. Both cases keep the reason from `portOpenProblem`. This check has to come before `close` and `clearError`, because those two calls wipe out the evidence.

Two smaller cases are left. Flow control is not part of the format text, so its refusal gets its own wording, that the device refused to work without flow control. If the stored settings do not parse, `applyFormat` says that the text is not a valid line format and never touches the port. That should hardly happen, since the default "9600,n,8,1" is valid, but `applySettings` returns false for it today and must go on doing so.

The rest of the contract of `open` holds. A false return still leaves the port closed with its error cleared, and a null `reason` is still allowed. The three texts go into the message through a single `arg` call, so a percent sign in a device path cannot be taken for a placeholder. The only difference a caller sees is the text of the reason after a refused format; the scan engine, which creates the `SerialComm`, needs no change.

For tests, `LineFormat::parse` is the easy part: every parity letter in both cases, the three stop bit texts, and rejected ones such as "9600,x,8,1" and "9600,n,8,3" with the target left untouched. For `open`, a device path that does not exist should still give exactly the text of `portOpenProblem`. The refusal itself needs a device that really rejects a setting, and a pseudo-terminal probably accepts too much for that. Where such a device is at hand, the test should check that the reason contains the format text and the refused value, and that `portOpen` is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes to and from the radio over a QSerialPort without blocking on writes. setSettings
  * checks and stores a line format, which reaches the port when open runs, or at once if the port
- * is already open. Output goes straight to the driver where possible and the remainder through the
+ * is already open. When the device refuses the format, the reason from open names the setting.
+ * Output goes straight to the driver where possible and the remainder through the
  * port's buffer, watched by a timer. A failed direct write, a fatal port error or that timer
  * running out ends in loseDevice, which closes the port before it tells listeners.
  */
@@ -16,6 +17,70 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// A text that a line format field may have, with the port value it stands for. LineFormat::parse
+// looks up the value of a text; the reason for a refused format looks up the text of a value.
+template <typename Value>
+struct FieldText {
+    const char *text;
+    Value value;
+};
+constexpr FieldText<QSerialPort::Parity> ParityTexts[] = {
+    {"n", QSerialPort::NoParity}, {"e", QSerialPort::EvenParity}, {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity}, {"s", QSerialPort::SpaceParity}};
+constexpr FieldText<QSerialPort::StopBits> StopBitsTexts[] = {
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
+
+// False, with value untouched, when the table has no such text.
+template <typename Value, typename Table>
+bool readField(const QString &field, const Table &table, Value &value)
+{
+    for (const auto &entry : table) {
+        if (field == QLatin1String(entry.text)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Value, typename Table>
+QString textOf(Value value, const Table &table)
+{
+    for (const auto &entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.text);
+    }
+    return QString();
+}
+
+// Puts the line format on the open port one setting at a time and stops at the first failure.
+// Returns that failure in words for the user, or an empty text when the port took everything.
+QString applyFormat(QSerialPort &port, const QString &settings)
+{
+    LineFormat format;
+    if (!LineFormat::parse(settings, format))
+        return QStringLiteral("it is not a valid line format");
+    if (!port.setBaudRate(format.baudRate))
+        return QStringLiteral("the device refused the baud rate %1").arg(format.baudRate);
+    if (!port.setParity(format.parity))
+        return QStringLiteral("the device refused the parity %1")
+            .arg(textOf(format.parity, ParityTexts));
+    // The enumerators of the data bits are the numbers themselves, 5 to 8.
+    if (!port.setDataBits(format.dataBits))
+        return QStringLiteral("the device refused the data bits %1")
+            .arg(static_cast<int>(format.dataBits));
+    if (!port.setStopBits(format.stopBits))
+        return QStringLiteral("the device refused the stop bits %1")
+            .arg(textOf(format.stopBits, StopBitsTexts));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("the device refused to work without flow control");
+    return QString();
+}
+
+}  // namespace
+
 // The result is built in a local and copied out only at the end, so a rejected text leaves format
 // untouched. Spaces around a field are accepted and parity may be in either case: "9600, N,8,1"
 // passes, while "9600,n,8" fails for having three fields.
@@ -31,18 +96,7 @@
 
     LineFormat parsed;
     parsed.baudRate = baud;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        parsed.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        parsed.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        parsed.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        parsed.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        parsed.parity = QSerialPort::SpaceParity;
-    else
+    if (!readField(parts[1].trimmed().toLower(), ParityTexts, parsed.parity))
         return false;
 
     const QString data = parts[2].trimmed();
@@ -57,14 +111,7 @@
     else
         return false;
 
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        parsed.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        parsed.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        parsed.stopBits = QSerialPort::TwoStop;
-    else
+    if (!readField(parts[3].trimmed(), StopBitsTexts, parsed.stopBits))
         return false;
 
     format = parsed;
@@ -108,13 +155,22 @@
         m_port.setPortName(device);
         return m_port.open(QIODevice::ReadWrite);
     }();
-    if (opened && applySettings())
+    const QString problem = opened ? applyFormat(m_port, m_settings) : QString();
+    if (opened && problem.isEmpty())
         return true;
+    // A device that vanished while the format was being set has not refused it. Either loseDevice
+    // has closed the port by now, or the port still holds the error.
+    const bool refused = opened && m_port.isOpen()
+                         && m_port.error() != QSerialPort::DeviceNotFoundError;
     // The device may have opened and then refused the format, so it is closed here too: a false
     // return leaves no port open.
     m_port.close();
     m_port.clearError();
-    if (reason)
+    if (reason && refused)
+        *reason = QStringLiteral("%1 opened, but the line format \"%2\" cannot be used on it: %3. "
+                                 "Choose another line format or another port.")
+                      .arg(device, m_settings, problem);
+    else if (reason)
         *reason = portOpenProblem(device);
     return false;
 }
@@ -139,12 +195,7 @@
 
 bool SerialComm::applySettings()
 {
-    LineFormat format;
-    if (!LineFormat::parse(m_settings, format))
-        return false;
-    return m_port.setBaudRate(format.baudRate) && m_port.setParity(format.parity)
-           && m_port.setDataBits(format.dataBits) && m_port.setStopBits(format.stopBits)
-           && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    return applyFormat(m_port, m_settings).isEmpty();
 }
 
 bool SerialComm::output(const QByteArray &bytes)
